The sheet marks tests mostly pin one example of each rule, so a model that goes wrong on the other side of that rule could still pass. Extend them to cover clearing an audit mark that is already set, and keeping it where toggling is refused. Also cover note hints at further line widths and with one-byte characters, and what moving, typing and clearing do to the returned-data mark. Add double clicks on labels that do not stand for a variable-length report, and right clicks on each cell of a selected block and on cells beside it. Existing checks must stay, and the model itself must not change.

These tests drive a TSheetModel against a fake host, and most of them look at a rule from one side. The audit mark is toggled once from false, the double click is tried on a cell that does open its report, and the right click is tried on one cell inside the selection and one outside. A model that gets the opposite direction wrong can pass all of that, so I want the missing directions covered without touching the model.

The audit mark shows the weakness best. Each row calls ToggleAuditMark once with Mark false and expects Mark to equal c.enabled. If the toggle were written as "set the mark to true when allowed", the "unit list" row would still pass, because false becomes true either way. Nothing in that loop ever asks for a set mark to be cleared.

The refused rows have a similar blind spot. For "protected" the check expects Mark to stay false, and that also holds if the model calls SetUnitAuditMark(false) on a unit it should leave alone. In a real workbook such a write could dirty a record, so I want the fake host to tell a redundant write from no write. A counter in SetUnitAuditMark does that, in the same way as the existing UnitRecordMarks counts its calls.

With the counter in place, each row goes through a second round that starts from a set mark. For "unit list" the first toggle gives Mark true and one write; Mark is then assigned true directly, which does not count, and the second toggle gives Mark false and two writes. For "protected" the first toggle leaves Mark false with zero writes, and after Mark is assigned true the second toggle leaves it true, still with zero writes. I do not check On in the second round, because the present expectations do not settle what On says for a mark that is shown, set and disabled.

The note hint needs more widths. The existing expectation at width 5 establishes the rules: blanks and line ends go, and a piece never splits a character. A table of notes and widths can build on them. The seven-character note takes 14 bytes without its blank and line end, so width 6 gives lines of three, three and one characters. Width 7 must give the same lines, because a fourth character would need 8 bytes, and width 20 keeps everything on one line.

One-byte characters are where a cut that counts characters instead of bytes goes wrong. "abc def" at width 5 becomes "abcde" and "f". "ab填写本" at width 5 is the sharper case: "ab填" takes 4 bytes, the next character would need 6, so the first line stops there and "写本" follows. Code that assumes a character starts at each even offset could still get this right, while "abc填写" puts the character at offset 3 and fills exactly 5 bytes, so I include both. I avoid notes whose last line would fill the width exactly, and widths below one character, since the existing expectations do not say what happens there.

For the returned data I want to separate the action from its effect. A table can run the same small actions on "UNITS" and on "R1" with the user cell B2 already filled. Moving to C3 must mark nothing. Typing into C3 or clearing it on "UNITS" must write "1" into D4 and leave the workbook's counter at 0, while typing on "R1" must leave D4 empty and raise the counter to 1.

C3 gets a value before each action, so that clearing really changes something. Choosing C3 also means its row and column index are both 2, so the range {2, 2, 1, 1} reads the same whichever of the two comes first. That clearing on the unit list marks the date just as typing does is probably a matter of one shared path in the model, and this still has to be checked against it.

For linked cells the present check is that a double click on A4 opens P1. The counterpart is that a double click opens nothing when the cell does not qualify. The link declarations in the task model define a link cell as a label with blank text whose link names a variable-length report, which gives four natural rows. They are a plain label, a label with its own text, a link to a report the task does not have, and a link to a report whose Kind is rkFixed.

The unknown name is the safest row, because OpenLinkedReport takes a reference and there would be no report to pass. The text and kind rows assume that the model asks the same question as those declarations, which is very likely but deserves a look. I do not check IsEditing for these rows, since whether a double click on an ordinary label starts an edit is a different rule.

These rows click cells by name, and the same pixel arithmetic already stands in the link test and twice in the context menu test. I would rather give MarksFixture two helpers, DoubleClick and RightClick, that take a cell name and aim 5 pixels inside its rectangle. One function returning the point would be shorter, but it would need the name of the point type, and the existing calls always pass a braced list. Existing clicks keep the same coordinates, and the comment on why the point comes from the rectangle moves to the fixture.

The context menu test shows only the diagonal: C3 is inside the block B2:C3, and D4 is outside in both directions. A containment test that checks only rows passes that, because D4's row is outside as well. D2 and D3 share rows with the block, and B4 and C4 share columns, so clicking them exposes a check that forgets one axis.

For a cell inside, I expect RowSpan and ColSpan to stay 2 and the Selected flags of B2 and C3 to stay set. For a cell outside, both spans become 1, both flags are cleared and the clicked cell is current. With a rows-only check, a click on D2 would leave RowSpan at 2, and the new row would fail. I leave CurrentCell unchecked for the inside rows, because the present test makes no statement about it there.

Every table builds a new fixture for each row and names the row on failure, so one wrong row neither hides nor disturbs the next. The existing expectations all remain as they are. The remaining work is confined to the tests: the model's interface, the shared sheet fixture and the results of the program are untouched.

@@ -27,8 +27,13 @@
   std::string UserCell, DateCell;
   int UnitRecordMarks = 0;
   std::vector<std::string> Opened;
+  // Tells a write of the value the mark already had from no write at all.
+  int MarkWrites = 0;
   bool UnitAuditMark() const override { return Mark; }
-  void SetUnitAuditMark(bool on) override { Mark = on; }
+  void SetUnitAuditMark(bool on) override {
+    Mark = on;
+    ++MarkWrites;
+  }
   std::string ReturnedUserCellName() const override { return UserCell; }
   std::string ReturnedDateCellName() const override { return DateCell; }
   void MarkReturnedDataInUnitRecord() override { ++UnitRecordMarks; }
@@ -46,6 +51,16 @@
   MarksFixture() {
     model.SetReport(&r.report);
     model.Geometry().SetClientSize(400, 300);
+  }
+  // Taking the point from the cell's own rectangle, 5 pixels inside, keeps the tests free of fixed
+  // grid positions.
+  void DoubleClick(const char *name) {
+    const TRect cell = r[name]->PixelRect();
+    model.OpenCellAt({cell.Left + 5, cell.Top + 5});
+  }
+  void RightClick(const char *name) {
+    const TRect cell = r[name]->PixelRect();
+    model.ContextMenuAt({cell.Left + 5, cell.Top + 5});
   }
 };
 
@@ -82,6 +97,12 @@
     f.model.ToggleAuditMark();
     EXPECT_EQ(f.host.Mark, c.enabled) << c.what;
     EXPECT_EQ(f.model.AuditMark().On, c.enabled && c.shown) << c.what;
+    EXPECT_EQ(f.host.MarkWrites, c.enabled ? 1 : 0) << c.what;
+    // From a set mark the toggle clears it where it is allowed and leaves it set elsewhere.
+    f.host.Mark = true;
+    f.model.ToggleAuditMark();
+    EXPECT_EQ(f.host.Mark, !c.enabled) << c.what;
+    EXPECT_EQ(f.host.MarkWrites, c.enabled ? 2 : 0) << c.what;
   }
 }
 
@@ -127,6 +148,31 @@
     m.model.SetCurrentCell(m.r["B2"]);
     c.set(m);
     EXPECT_EQ(m.model.NoteHintText(), "") << c.what;
+  }
+}
+
+TEST(SheetNotes, LinesTakeAsManyWholeCharactersAsTheWidthHolds) {
+  struct Case {
+    const char *note;
+    int width;
+    const char *hint;
+  } cases[] = {
+      // Three characters fill 6 bytes; the seventh byte is too little for a fourth.
+      {"填写 本年\r\n累计数", 6, "填写本\r\n年累计\r\n数\r\n"},
+      {"填写 本年\r\n累计数", 7, "填写本\r\n年累计\r\n数\r\n"},
+      {"填写 本年\r\n累计数", 20, "填写本年累计数\r\n"},
+      // One-byte characters count as one byte and shift where the two-byte ones begin.
+      {"abc def", 5, "abcde\r\nf\r\n"},
+      {"abc填写", 5, "abc填\r\n写\r\n"},
+      {"ab填写本", 5, "ab填\r\n写本\r\n"},
+  };
+  for (const Case &c : cases) {
+    MarksFixture f;
+    f.host.State.CellNotes = true;
+    f.host.State.NoteLinefeedNum = c.width;
+    f.r["B2"]->DataCell()->EditExtras().Note.SetText(c.note);
+    f.model.SetCurrentCell(f.r["B2"]);
+    EXPECT_EQ(f.model.NoteHintText(), c.hint) << c.note << " at width " << c.width;
   }
 }
 
@@ -158,6 +204,46 @@
   EXPECT_EQ(f.host.UnitRecordMarks, 1);
 }
 
+TEST(SheetReturnedData, TypingAndClearingMarkAndMovingDoesNot) {
+  const auto move = [](MarksFixture &m) { m.model.SetCurrentCell(m.r["C3"]); };
+  const auto type = [](MarksFixture &m) {
+    m.model.SetCurrentCell(m.r["C3"]);
+    m.model.TypeText("2");
+    m.model.EndEdit(false);
+  };
+  const auto clear = [](MarksFixture &m) {
+    m.model.SelectRange({2, 2, 1, 1}, false); // C3
+    m.model.ClearCells();
+  };
+  struct Case {
+    const char *what;
+    const char *report;
+    void (*act)(MarksFixture &);
+    const char *date;
+    int unitRecordMarks;
+  } cases[] = {
+      {"move on the unit list", "UNITS", move, "", 0},
+      {"type on the unit list", "UNITS", type, "1", 0},
+      {"clear on the unit list", "UNITS", clear, "1", 0},
+      {"move on another report", "R1", move, "", 0},
+      {"type on another report", "R1", type, "", 1},
+  };
+  for (const Case &c : cases) {
+    MarksFixture f;
+    f.r.report.Name = c.report;
+    f.host.UserCell = "B2";
+    f.host.DateCell = "D4";
+    f.r["D4"]->DataCell()->DataType = taskmodel::dtChar;
+    f.r["D4"]->DataCell()->Len = 8;
+    f.r["B2"]->DataCell()->SetValue("5");
+    // A value to clear or to type over.
+    f.r["C3"]->DataCell()->SetValue("3");
+    c.act(f);
+    EXPECT_EQ(f.r["D4"]->DataCell()->Value(), c.date) << c.what;
+    EXPECT_EQ(f.host.UnitRecordMarks, c.unitRecordMarks) << c.what;
+  }
+}
+
 // A4 shows the rows of the variable-length report P1.
 struct LinkFixture : MarksFixture {
   // Built on r.task, which the base class has constructed by then. The fixture owns this report;
@@ -186,29 +272,74 @@
     EXPECT_EQ(f.r["A4"]->Link->LinkedRecNo, 1);
     EXPECT_EQ(f.model.CurrentCell(), f.r["A4"]);
   }
-  // Taking the point from the cell's own rectangle, 5 pixels inside, keeps the test free of fixed
-  // grid positions.
-  const TRect cell = f.r["A4"]->PixelRect();
-  f.model.OpenCellAt({cell.Left + 5, cell.Top + 5});
+  f.DoubleClick("A4");
   EXPECT_EQ(f.host.Opened, (std::vector<std::string>{"P1"}));
   EXPECT_FALSE(f.model.IsEditing());
+}
+
+// A label stands for a report only while its own text is blank and its link names a
+// variable-length report of the task.
+TEST(SheetLinkedCells, ADoubleClickOnALabelThatIsNoLinkCellOpensNothing) {
+  struct Case {
+    const char *what;
+    const char *cell;
+    void (*set)(LinkFixture &);
+  } cases[] = {
+      {"plain label", "A3", [](LinkFixture &) {}},
+      {"own text", "A4", [](LinkFixture &m) { m.r["A4"]->Text = "合计"; }},
+      {"unknown report", "A4", [](LinkFixture &m) { m.r["A4"]->Link->LinkedReportName = "P2"; }},
+      {"fixed report", "A4", [](LinkFixture &m) { m.planar.Kind = rkFixed; }},
+  };
+  for (const Case &c : cases) {
+    LinkFixture f;
+    c.set(f);
+    f.DoubleClick(c.cell);
+    EXPECT_TRUE(f.host.Opened.empty()) << c.what;
+  }
 }
 
 TEST(SheetContextMenu, ARightClickMakesAnUnselectedCellCurrentAndKeepsASelection) {
   MarksFixture f;
   f.model.SelectRange({1, 1, 2, 2}, false); // B2:C3
-  const TRect c3 = f.r["C3"]->PixelRect();
   // C3 lies inside the selected block, so the block keeps its two rows; D4 below lies outside and
   // becomes the only selected cell.
-  f.model.ContextMenuAt({c3.Left + 5, c3.Top + 5});
+  f.RightClick("C3");
   EXPECT_EQ(f.r.report.Selection.RowSpan, 2);
-  const TRect d4 = f.r["D4"]->PixelRect();
-  f.model.ContextMenuAt({d4.Left + 5, d4.Top + 5});
+  f.RightClick("D4");
   EXPECT_EQ(f.model.CurrentCell(), f.r["D4"]);
   EXPECT_EQ(f.r.report.Selection.RowSpan, 1);
   // The flag on the old cell has to be cleared too, not just the report's selection range.
   EXPECT_FALSE(f.r["B2"]->Selected);
 }
 
+TEST(SheetContextMenu, EachCellOfTheBlockKeepsItAndACellBesideItReplacesIt) {
+  struct Case {
+    const char *cell;
+    bool inside;
+  } cases[] = {
+      {"B2", true},
+      {"C2", true},
+      {"B3", true},
+      {"C3", true},
+      // D2 and D3 share a row with the block, B4 and C4 a column; neither is enough.
+      {"D2", false},
+      {"D3", false},
+      {"B4", false},
+      {"C4", false},
+  };
+  for (const Case &c : cases) {
+    MarksFixture f;
+    f.model.SelectRange({1, 1, 2, 2}, false); // B2:C3
+    f.RightClick(c.cell);
+    EXPECT_EQ(f.r.report.Selection.RowSpan, c.inside ? 2 : 1) << c.cell;
+    EXPECT_EQ(f.r.report.Selection.ColSpan, c.inside ? 2 : 1) << c.cell;
+    EXPECT_EQ(f.r["B2"]->Selected, c.inside) << c.cell;
+    EXPECT_EQ(f.r["C3"]->Selected, c.inside) << c.cell;
+    if (!c.inside) {
+      EXPECT_EQ(f.model.CurrentCell(), f.r[c.cell]) << c.cell;
+    }
+  }
+}
+
 } // namespace
 } // namespace sheet::model
